The user's line always falls within 300 µs of the start of a re-write, so a re-write slower than that is not raced in its later part. Let `--delay <µs>` set the longest delay, rejecting values below 1, and let the options work without a tries count.

The delay before the user's line is drawn from `delays(0, 300)`, and nothing on the command line changes that bound. How long a re-write takes depends on the file system of the folder. On a network home it probably takes well over 300 µs, and then every appended line falls into its first part. A count of zero lost lines would then say nothing about the moments just before and after the emptying.

I make the upper bound an option and keep 300 as its default. Simply raising the constant would spread the lines too thinly on a fast local disk, where most of them would come long after the emptying. The generator keeps its seed of 47, so a run without the option draws the same delays as today.

The argument handling has to change as well, because it is purely positional. With `/tmp/x --reader`, `tries` becomes `atoi("--reader")`, which is 0, and `reader` stays false because `argc` is 3. A `--delay` given without a count would fail in the same way. I therefore read the words after the folder in a loop and take the second argument as `tries` only when it is not an option. `/tmp/x --reader` then means 5000 tries with the log held open. `/tmp/x 1000 --delay 2000`, which today silently keeps the 300 µs bound, draws delays from 0 to 2000. `/tmp/x 1000 --reader` means what it means now, and other extra words are still ignored.

A negative bound would break the precondition of `uniform_int_distribution`, so a longest delay below 1 prints the usage and returns 2, as a missing folder does. This also catches `--delay` without a value and `--delay fast`, since `atoi` gives 0 for a word. The usage text does not mention `--reader` today, so it should name both options. A check should cover these rejected forms and both options without a count.

@@ -1,6 +1,7 @@
-// rewrite_race <folder> [tries] [--reader]: re-writes a batch log of the program's own `tries`
-// times (5000 by default) in <folder>, while another process appends a user's line to it 0-300 µs
-// after each re-write started, as a user's "echo ... >> log" would. With --reader the log is
+// rewrite_race <folder> [tries] [--reader] [--delay <µs>]: re-writes a batch log of the program's
+// own `tries` times (5000 by default) in <folder>, while another process appends a user's line to
+// it 0-300 µs (with --delay, 0 to that many µs) after each re-write started, as a user's
+// "echo ... >> log" would. With --reader the log is
 // held open for reading meanwhile, as "tail -f" holds it. Counts the user's lines that are
 // gone afterwards (lost), that were there before the re-write judged the log (refused, kept), and
 // that came after the emptying (kept). The record of the logs written goes to <folder>/data.
@@ -51,13 +52,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [tries]\n", argv[0]);
+  int tries = 5000, longest = 300;  // longest: the user's longest delay in microseconds
+  bool reader = false;
+  for (int n = 2; n < argc; ++n) {
+    const std::string word = argv[n];
+    if (word == "--reader") {
+      reader = true;
+    } else if (word == "--delay") {
+      longest = n + 1 < argc ? std::atoi(argv[++n]) : 0;
+    } else if (n == 2) {
+      tries = std::atoi(argv[n]);
+    }
+  }
+  if (argc < 2 || longest < 1) {
+    std::fprintf(stderr, "usage: %s <folder> [tries] [--reader] [--delay <µs, at least 1>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const int tries = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const bool reader = argc > 3 && std::string(argv[3]) == "--reader";
   const std::string data = folder + "/data", log = folder + "/batch.txt";
   ::mkdir(data.c_str(), 0700);
   ::setenv("HVX_DATA_DIR", data.c_str(), 1);
@@ -76,7 +87,7 @@
   ::close(fromUser[1]);
 
   std::mt19937 random(47);
-  std::uniform_int_distribution<int32_t> delays(0, 300);
+  std::uniform_int_distribution<int32_t> delays(0, longest);
   int lost = 0, refused = 0, after = 0, notAppended = 0, failed = 0;
   const auto start = Clock::now();
   for (int n = 0; n < tries; ++n) {
